When the display node is set up, the supported colour spaces are spelled out in three separate conditions: the support check, the pixel format choice and the name in the S_FMT log line. Keep that knowledge in one place so they cannot disagree, with behaviour and log texts unchanged.

The set-up in try_open asks about cs three times. First it rejects anything other than ColorSpace_UYVY and ColorSpace_YUV420PSEMI. Then it picks f.pixelformat with a conditional on ColorSpace_UYVY, and after VideoOut_setFormat it repeats that conditional to choose the name for the log. Both conditionals treat "not UYVY" as NV12, which is only right because of the earlier check. If somebody let a third colour space through that check and missed the other two conditions, the node would be set to VIDEO_OUT_NV12 for it and the log would say NV12 as well.

A single switch on cs fits this better: each supported colour space gets a case that sets both the pixel format and the log name, and the default case does the rejection. A lookup table with a search function would also work, but it is more machinery than two entries deserve. I also don't want to derive the name from f.pixelformat after the call, because VideoOut_setFormat takes f by pointer and can write to it. Today's line names the format that was asked for, so the name should keep coming from cs.

For ColorSpace_YUV420PSEMI, the present code passes the check, sets VIDEO_OUT_NV12 and logs "NV12"; the switch gives the same pair from one case. For ColorSpace_RGB565, the present code logs the "unsupported colorSpace" message and returns -1 before VideoOut_setFormat, and the default case does exactly that. The pixel format is now assigned before the width and height instead of after them, which makes no difference because all of these are plain fields filled in before the call.

The signature and the return values stay as they are, so the display thread, which passes its cs to Display_create, needs no change. A test should pin down that both supported colour spaces open with the matching pixel format and name in the S_FMT line, and that another one such as ColorSpace_RGB565 is still refused with the same message.

@@ -72,20 +72,29 @@
         log_printf("VIDIOC_S_STD\n");
     VideoOutFormat f{};
     VideoOut_getFormat(d->fd, &f);
-    if (cs != ColorSpace_UYVY && cs != ColorSpace_YUV420PSEMI) {
+    const char *formatName = nullptr;
+    switch (cs) {
+    case ColorSpace_UYVY:
+        f.pixelformat = VIDEO_OUT_UYVY;
+        formatName = "UYVY";
+        break;
+    case ColorSpace_YUV420PSEMI:
+        f.pixelformat = VIDEO_OUT_NV12;
+        formatName = "NV12";
+        break;
+    default:
         log_printf("%s: unsupported colorSpace\n", "Display_create");
         return -1;
     }
     f.width = dim->width;
     f.height = dim->height;
-    f.pixelformat = cs == ColorSpace_UYVY ? VIDEO_OUT_UYVY : VIDEO_OUT_NV12;
     f.bytesperline = (uint32_t)((dim->lineLength + 31) & ~31);
     if (int rc = VideoOut_setFormat(d->fd, &f); rc != 0) {
         log_printf("VIDIOC_S_FMT: %s\n", strerror(-rc));
         return -1;
     }
     log_printf("display S_FMT %dx%d %d %s field=%d sizeimage=%d\n", f.width, f.height, (int)f.bytesperline,
-               cs == ColorSpace_UYVY ? "UYVY" : "NV12", f.field, (int)f.sizeimage);
+               formatName, f.field, (int)f.sizeimage);
     int granted = VideoOut_requestBuffers(d->fd, d->numBufs);
     if (granted != d->numBufs) {
         log_printf("VIDIOC_REQBUFS\n");
